When a check in the HEVC parameter set tests fails, the output often does not say what is wrong. Long report lists are printed only at their start, and digest members are tested several at a time in one boolean. A stopped walk is judged by the field of its last report alone, and a surplus short-term picture set makes the test index past its own table. Make failures identify the differing report, digest member, picture set or slow input, and have stopped walks checked against everything they should have reported. No existing check may get weaker.

The checks in these tests cover the right things, but many of them say little when they fail. A walk over a parameter set gives a list of reports and a digest, and a regression usually shows as one wrong report or one wrong member. What the reader of a failing run needs is the name of that report or member, and in several places the present code does not give it.

The first case is expectExact, which compares walked.reports with elements.reports by a single EXPECT_EQ on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 40 reports that differ at position 35. Today both printed lists look identical, because the difference lies behind the cut. The check fails correctly, but the reader has to debug the test to find the field.

The comparison should therefore find the first difference itself. std::mismatch over both ranges with both ends gives exactly that, and the lists are equal if and only if both iterators stand at their ends, so the check is as strict as the vector comparison. For the example above, the message gives position 35 and prints positions 32 to 38 of each list, with the differing one marked. If the given list stops after 35 reports, its excerpt shows the last three and then says that the reports end there.

Field numbers alone are awkward to read, since the element texts use bare numbers such as 47 or 103. The bridge already declares NALFieldsStrings, a table of names indexed by field identifier, so a report can be printed as name, number, value and index. The table has HEVCField::count entries, and a number at or above that limit must not be looked up. I print a question mark for it instead. Raising googletest's print limit is no alternative that I want to rely on, and it would still leave the reader to compare two long lists by eye.

The second case is the digest checks. They join several members with && inside one EXPECT_TRUE. Suppose a PPS walk leaves seqParameterSetId as 4 instead of 3. The present message repeats an expression of three comparisons and says that it was false. With one expectation per member, the message names pps.seqParameterSetId and shows 4 against 3. This costs more lines, but it needs no helper, and all members are checked even when the first one is wrong. Members that are tested only for being set stay EXPECT_TRUE or EXPECT_FALSE, so I do not demand a particular nonzero value.

Once the members stand on their own lines, it is easy to see which ones are missing although the unit determines them. For the PPS these are the L0 reference count next to the L1 count of 14, and several flags that are written as 0 or not written at all. For the SPS they are the size of the picture order count, the smallest coding block size, and the long-term pictures: the text gives a count of 2, with the first picture unused and the second used. For the VPS, the formats of 640 by 480 and 320 by 480 can be checked by both dimensions. I leave out the dimensions of the first format, because it probably carries a conformance window and I do not want to settle here how that relates to the kept size.

The test with the longest dependency chain looks only at layer 62 for the format index and the last reference layer. Each layer from 1 to 62 depends on the one below it and takes its own number as format index, so a loop can check every link, along with the layer index. It prints the layer in the message. The test also reads the format at index 255 without first checking how many formats there are. An ASSERT_EQ on numRepFormatsMinus1 belongs in front of that, since reading at 255 behind a digest with fewer formats leaves the allocation.

The short-term picture sets have a similar problem. The loop runs over whatever sets the digest has and computes the index into the local array sets from the address of each one. If the digest holds two sets instead of three, the third expectation is never evaluated and the test passes. If it holds four, the test reads past the end of sets. Asserting that the number of kept sets equals std::size(sets) closes both holes, and a plain index then makes it easy to name the set in the message.

The as function has a weakness of the same sort. It expects the right NAL unit type, but if a digest exists with another type it casts it anyway. The three digest structs have different sizes, so a wrong type could make the checks that follow read behind the block and bury the useful failure. It is safer to return the zeroed Digest in that case too, and to have the failure say whether there was no digest or one of another type. A digest of the right type comes back just as it does today.

The stop test is where the checks themselves can become sharper. It promises that a stop keeps what was read until then, but of the reports it looks only at the field of the last one. A walk that left out an earlier report, or gave it a wrong value, would still pass, and a walk that reported nothing would call back() on an empty vector. The expected list is already at hand: Elements holds all reports in order, and the callback answers at the first report of the chosen field. The expected result is therefore the part of that list up to and including this report.

To do that, the rows have to keep the text and the NAL unit type rather than the finished unit, so that both the unit and the expected reports can be built from one Elements. The same comparison then serves full and stopped walks, which is why it takes two plain lists and expectExact only adds the status check. Because the expected part ends with the chosen field, the old condition on the last report is still enforced. It applies to the answer kTavBridgeStopParsing and to -50 alike, since in both cases the callback has recorded the report before it answers. An ASSERT guards against a row whose field never occurs in its text.

The last test walks several inputs twice and allows 100 ms for all of them together. When it fails on a status, nothing tells which input or which of the two modes was involved. When it fails on time, the message cannot say where the time went. I keep the total limit exactly as it is, because a limit per walk would be a different and probably less stable check. I only record the time of each walk and print the record if the total is too high. Durations become milliseconds in floating point, so nothing is rounded before the comparison, and the number is readable in the output.

The PPS test also runs the same expectations for two different texts, so a failure there needs to say which text was walked. A SCOPED_TRACE with the text is enough. The stop test already has a trace, but it prints the field as a number, so the name from the same table is the better choice there.

All of this stays inside the tests. The expected values come from the element texts and from the members that the digest structs declare, and the walkers are not touched. The only new include is algorithm, for std::mismatch, std::find_if and std::min. What I would confirm by hand is the failure output: temporarily changing one value behind a "!" in an element text, which is expected as a report but not written as bits, should produce a message that names the field and shows both neighbourhoods.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -121,14 +122,17 @@
     // Walked owns the digest that the walk leaves and releases it with free.
     ~Walked() { free(digest); }
 
-    // Expects a digest of the right NAL unit type. When there is none, it returns a static zeroed
-    // Digest, so the checks that follow fail as expectations instead of crashing.
+    // Expects a digest of the right NAL unit type. When there is none, or one of another type, the
+    // failure says which, and a static zeroed Digest is returned, so the checks that follow do not
+    // read through null or behind a smaller digest.
     template <typename Digest>
     const Digest& as() const
     {
         static const Digest kNone = {};
-        EXPECT_TRUE(digest && digest->nalUnitType == Digest::kNALUnitType);
-        return digest ? *static_cast<const Digest*>(digest) : kNone;
+        if (digest && digest->nalUnitType == Digest::kNALUnitType) return *static_cast<const Digest*>(digest);
+        ADD_FAILURE() << "wanted a digest of NAL unit type " << Digest::kNALUnitType << ", the walk left "
+                      << (digest ? "one of type " + std::to_string(digest->nalUnitType) : std::string("none"));
+        return kNone;
     }
 
     OSStatus status;
@@ -136,10 +140,42 @@
     std::vector<Report> reports;
 };
 
+// A report in words: the name and number of its field, the value and the index.
+std::string textOf(const Report& report)
+{
+    const auto& [field, value, index] = report;
+    std::ostringstream text;
+    text << (field < HEVCField::count ? NALFieldsStrings[field] : "?") << " (" << field << "): value " << value
+         << ", index " << index;
+    return text.str();
+}
+
+// The reports from three before a position to three behind it, one per line, with a mark at the
+// position itself. The position may be the end of the list.
+std::string excerpt(const std::vector<Report>& reports, size_t at)
+{
+    const size_t around = 3;
+    std::string text;
+    for (size_t i = at - std::min(at, around); i < reports.size() && i <= at + around; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + textOf(reports[i]);
+    return at < reports.size() ? text : text + "\n  > end of the reports";
+}
+
+// Expects two equal lists. googletest prints only the first 32 elements of a container, so the
+// first difference is looked up here and shown with its neighbours.
+void expectReports(const std::vector<Report>& given, const std::vector<Report>& wanted)
+{
+    const auto [wantedAt, givenAt] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    if (wantedAt == wanted.end() && givenAt == given.end()) return;
+    const auto at = static_cast<size_t>(wantedAt - wanted.begin());
+    ADD_FAILURE() << "the reports differ at position " << at << "; " << given.size() << " given, " << wanted.size()
+                  << " wanted\ngiven:" << excerpt(given, at) << "\nwanted:" << excerpt(wanted, at);
+}
+
 void expectExact(const Elements& elements, const Walked& walked)
 {
     EXPECT_EQ(walked.status, 0);
-    EXPECT_EQ(walked.reports, elements.reports);
+    expectReports(walked.reports, elements.reports);
 }
 
 // Repeats words count times, each copy followed by a space; a count of 0 gives "".
@@ -216,8 +252,15 @@
     const auto& digest = walked.as<HEVCVPSDigest>();
     EXPECT_EQ(digest.parameterSetId, 5u);
     ASSERT_EQ(digest.numRepFormatsMinus1, 2u);
-    EXPECT_TRUE(digest.repFormats()[0].chromaFormat == 3 && digest.repFormats()[0].separateColourPlane);
-    EXPECT_TRUE(digest.repFormats()[2].picWidth == 320 && digest.repFormats()[2].chromaFormat == 0);
+    const auto formats = digest.repFormats();
+    EXPECT_EQ(formats[0].chromaFormat, 3u);
+    EXPECT_TRUE(formats[0].separateColourPlane);
+    EXPECT_EQ(formats[1].picWidth, 640u);
+    EXPECT_EQ(formats[1].picHeight, 480u);
+    EXPECT_EQ(formats[1].chromaFormat, 0u);
+    EXPECT_EQ(formats[2].picWidth, 320u);
+    EXPECT_EQ(formats[2].picHeight, 480u);
+    EXPECT_EQ(formats[2].chromaFormat, 0u);
     // Picks the entries of layers 0, 2, 4 and 6, which are the layer identifiers of kLayeredVPS.
     const auto of = [](const uint8_t* table) { return std::vector<int>{table[0], table[2], table[4], table[6]}; };
     EXPECT_EQ(of(digest.repFormatIdxForLayer), (std::vector{0, 1, 2, 3}));
@@ -227,7 +270,8 @@
     EXPECT_EQ(of(digest.layerIdxInVps), (std::vector{0, 0, 0, 3}));
     EXPECT_EQ(digest.subLayersVpsMaxMinus1[1], 6);
     const auto& most = digest.maxTidIlRefPicsPlus1;
-    EXPECT_TRUE(most[0][1] == 7 && most[2][3] == 1);
+    EXPECT_EQ(most[0][1], 7);
+    EXPECT_EQ(most[2][3], 1);
     EXPECT_EQ(digest.maxOneActiveRefLayer, 1);
 
     // When the extension is skipped, the reports end at default_output_layer_idc and no digest is
@@ -246,7 +290,12 @@
     const Walked layered(sps.unit(33, 2), true, {.digestCount = 2, .digests = known});
     expectExact(sps, layered);
     const auto& kept = layered.as<HEVCSPSDigest>();
-    EXPECT_TRUE(kept.multiLayerExtSps && kept.updateRepFormat && kept.nuhLayerId == 2 && kept.repFormatIdx == 2);
+    EXPECT_EQ(kept.parameterSetId, 1u);
+    EXPECT_EQ(kept.videoParameterSetId, 5u);
+    EXPECT_EQ(kept.nuhLayerId, 2u);
+    EXPECT_TRUE(kept.multiLayerExtSps);
+    EXPECT_TRUE(kept.updateRepFormat);
+    EXPECT_EQ(kept.repFormatIdx, 2u);
 }
 
 // Dimensions out of the identifier, an external base layer, 63 layers at most in a chain, the most formats.
@@ -266,8 +315,14 @@
     const Walked walked(elements.unit(32));
     expectExact(elements, walked);
     const auto& digest = walked.as<HEVCVPSDigest>();
+    ASSERT_EQ(digest.numRepFormatsMinus1, 255u);
     EXPECT_EQ(digest.repFormats()[255].picWidth, 7u);
-    EXPECT_TRUE(digest.repFormatIdxForLayer[62] == 62 && digest.lastRefLayerIdx[62] == 61);
+    // Every link of the chain: a layer has the format of its own number and refers to the one below.
+    for (int layer = 1; layer <= 62; ++layer) {
+        EXPECT_EQ(digest.repFormatIdxForLayer[layer], layer) << "layer " << layer;
+        EXPECT_EQ(digest.layerIdxInVps[layer], layer) << "layer " << layer;
+        EXPECT_EQ(digest.lastRefLayerIdx[layer], layer - 1) << "layer " << layer;
+    }
 }
 
 TEST(HEVCSPS, keepsWhatSlicesNeed)
@@ -278,18 +333,31 @@
     const Walked walked(elements.unit(33));
     expectExact(elements, walked);
     const auto& sps = walked.as<HEVCSPSDigest>();
-    EXPECT_TRUE(sps.parameterSetId == 3 && sps.videoParameterSetId == 5 && sps.picWidth == 64 && sps.picHeight == 32);
-    EXPECT_TRUE(sps.log2DiffMaxMinLumaCodingBlockSize == 2 && sps.chromaArrayType == 1);
-    EXPECT_TRUE(sps.usedByCurrPicLtSps[1] && sps.temporalMvpEnabled && sps.sampleAdaptiveOffsetEnabled);
+    EXPECT_EQ(sps.parameterSetId, 3u);
+    EXPECT_EQ(sps.videoParameterSetId, 5u);
+    EXPECT_EQ(sps.picWidth, 64u);
+    EXPECT_EQ(sps.picHeight, 32u);
+    EXPECT_EQ(sps.log2MaxPicOrderCntLsbMinus4, 4u);
+    EXPECT_EQ(sps.log2MinLumaCodingBlockSizeMinus3, 1u);
+    EXPECT_EQ(sps.log2DiffMaxMinLumaCodingBlockSize, 2u);
+    EXPECT_EQ(sps.chromaArrayType, 1u);
+    EXPECT_TRUE(sps.longTermRefPicsPresent);
+    EXPECT_EQ(sps.numLongTermRefPicsSps, 2u);
+    EXPECT_FALSE(sps.usedByCurrPicLtSps[0]);
+    EXPECT_TRUE(sps.usedByCurrPicLtSps[1]);
+    EXPECT_TRUE(sps.temporalMvpEnabled);
+    EXPECT_TRUE(sps.sampleAdaptiveOffsetEnabled);
     using Pics = std::vector<std::pair<int, int>>;
     const Pics sets[] = {{{-1, 1}, {-5, 0}, {2, 1}}, {{-2, 1}, {-6, 0}, {1, 1}}, {{-3, 0}, {1, 1}, {3, 1}, {4, 1}}};
-    // The index of each set comes from its distance to the start of the array, and it picks the
-    // expected pictures.
-    for (const auto& set : sps.shortTermRefPicSets()) {
+    const auto keptSets = sps.shortTermRefPicSets();
+    // Without this, a missing set would go unnoticed and a surplus one would have no expectation.
+    ASSERT_EQ(keptSets.size(), std::size(sets));
+    for (size_t number = 0; number < keptSets.size(); ++number) {
+        const HEVCShortTermRPS& set = keptSets[number];
         Pics pics;
         for (int i = 0; i < set.numNegativePics; ++i) pics.emplace_back(set.deltaPocS0[i], set.usedByCurrPicS0[i]);
         for (int i = 0; i < set.numPositivePics; ++i) pics.emplace_back(set.deltaPocS1[i], set.usedByCurrPicS1[i]);
-        EXPECT_EQ(pics, sets[&set - sps.shortTermRefPicSets().data()]);
+        EXPECT_EQ(pics, sets[number]) << "short-term set " << number;
     }
 }
 
@@ -303,29 +371,53 @@
     data += "262=" + std::string(8 - Elements(data).bits.bitCount() % 8, '0') + "11010000 0101010";
     // Both the full layered extensions and the raw extension data must leave the same PPS values.
     for (const auto& text : {layeredPPS(), data}) {
+        SCOPED_TRACE(text);
         const Elements elements(text);
         const Walked walked(elements.unit(34));
         expectExact(elements, walked);
         const auto& pps = walked.as<HEVCPPSDigest>();
-        EXPECT_TRUE(pps.parameterSetId == 9 && pps.seqParameterSetId == 3 && pps.numExtraSliceHeaderBits == 5);
+        EXPECT_EQ(pps.parameterSetId, 9u);
+        EXPECT_EQ(pps.seqParameterSetId, 3u);
+        EXPECT_EQ(pps.numExtraSliceHeaderBits, 5u);
+        EXPECT_EQ(pps.numRefIdxL0DefaultActiveMinus1, 14u);
         EXPECT_EQ(pps.numRefIdxL1DefaultActiveMinus1, 14u);
-        EXPECT_TRUE(pps.dependentSliceSegmentsEnabled && pps.cabacInitPresent && pps.weightedPred);
-        EXPECT_TRUE(pps.loopFilterAcrossSlicesEnabled && pps.listsModificationPresent);
-        EXPECT_FALSE(pps.weightedBipred || pps.tilesEnabled || pps.currPicRefEnabled || pps.outputFlagPresent);
+        EXPECT_TRUE(pps.dependentSliceSegmentsEnabled);
+        EXPECT_TRUE(pps.cabacInitPresent);
+        EXPECT_TRUE(pps.weightedPred);
+        EXPECT_TRUE(pps.loopFilterAcrossSlicesEnabled);
+        EXPECT_TRUE(pps.listsModificationPresent);
+        EXPECT_FALSE(pps.weightedBipred);
+        EXPECT_FALSE(pps.tilesEnabled);
+        EXPECT_FALSE(pps.currPicRefEnabled);
+        EXPECT_FALSE(pps.outputFlagPresent);
+        EXPECT_FALSE(pps.sliceChromaQpOffsetsPresent);
+        EXPECT_FALSE(pps.entropyCodingSyncEnabled);
+        EXPECT_FALSE(pps.deblockingFilterOverrideEnabled);
+        EXPECT_FALSE(pps.deblockingFilterDisabled);
+        EXPECT_FALSE(pps.sliceSegmentHeaderExtensionPresent);
     }
 }
 
 // A stop keeps what was read until then; another answer, or an end of the bits, keeps nothing.
 TEST(HEVCParameterSets, keepNothingOfAWalkThatFails)
 {
-    // Each unit is paired with a field inside it, on which the callback answers.
-    const std::tuple<std::string, uint32_t> rows[] = {
-        {Elements(kLayeredVPS).unit(32), HEVCField::poc_lsb_not_present_flag},
-        {Elements(spsToPics() + "103=e1 e0 e0 +0" + kSPSBehindPics).unit(33), HEVCField::sps_temporal_mvp_enabled_flag},
-        {Elements(layeredPPS()).unit(34), HEVCField::colour_mapping_enabled_flag},
+    // Each NAL unit type and text is paired with a field inside it, on which the callback answers.
+    const std::tuple<uint32_t, std::string, uint32_t> rows[] = {
+        {32, kLayeredVPS, HEVCField::poc_lsb_not_present_flag},
+        {33, spsToPics() + "103=e1 e0 e0 +0" + kSPSBehindPics, HEVCField::sps_temporal_mvp_enabled_flag},
+        {34, layeredPPS(), HEVCField::colour_mapping_enabled_flag},
     };
-    for (const auto& [unit, field] : rows) {
-        SCOPED_TRACE(field);
+    for (const auto& [type, text, field] : rows) {
+        SCOPED_TRACE(NALFieldsStrings[field]);
+        const Elements elements(text);
+        const std::string unit = elements.unit(type);
+        // The answer comes at the first report of the field, which is the last one that is given.
+        const auto& all = elements.reports;
+        const auto answered = std::find_if(all.begin(), all.end(), [last = field](const Report& report) {
+            return std::get<0>(report) == last;
+        });
+        ASSERT_TRUE(answered != all.end());
+        const std::vector<Report> untilAnswer(all.begin(), answered + 1);
         for (const OSStatus answer : {OSStatus{kTavBridgeStopParsing}, OSStatus{-50}}) {
             // Only the chosen field gets the answer; every other report gets 0.
             const Walked walked(unit, true, {}, [&, last = field](uint32_t told) { return told == last ? answer : 0; });
@@ -333,7 +425,7 @@
             // -50 is passed through and leaves no digest.
             EXPECT_EQ(walked.status, answer == 1 ? 0 : -50);
             EXPECT_EQ(walked.digest != nullptr, answer == 1);
-            EXPECT_EQ(std::get<0>(walked.reports.back()), field);
+            expectReports(walked.reports, untilAnswer);
         }
         // Every truncation from 2 bytes up to one byte short is tried. asks alternates with the
         // parity of size, so both the reporting and the silent path meet the end of the bits.
@@ -394,8 +486,18 @@
         {32, vps(63, "1", "6:63 e0 ") + "0 0000000000000000 1 " + times(62, "6:0") + "4:0 "},  // all are one layer
     };
     // All ten walks together must finish within 100 ms, however large the counts the bytes claim.
+    const auto millisecondsSince = [](std::chrono::steady_clock::time_point since) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    };
+    // The time of each walk, printed when the total is too long.
+    std::ostringstream spent;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [type, text] : rows)
-        for (const bool asks : {true, false}) EXPECT_EQ(Walked(Elements(text).unit(type), asks).status, kInvalid);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-}
+        for (const bool asks : {true, false}) {
+            const char* const mode = asks ? "reporting: " : "silent: ";
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(Walked(Elements(text).unit(type), asks).status, kInvalid) << mode << text;
+            spent << "\n" << millisecondsSince(begin) << " ms, " << mode << text;
+        }
+    EXPECT_LT(millisecondsSince(start), 100.0) << spent.str();
+}
